The conversion benchmark can print throughput figures for work that was only partly done. A plain write that fails to open, write or commit still yields a time, and a walk or conversion that covers too few of the generated surveys is timed as if it were complete. Such figures look like very good results and mislead anyone comparing runs. When one of these steps falls short, or the generated SONVAR.bin cannot be written, the program should say on standard error what went wrong and exit with status 1, without printing figures. Complete runs should measure the same work as today.

A benchmark is only useful if every time it reports belongs to the full amount of work. Two of the timing helpers here, convertInMemory and writeOnly, return a plain double whatever happened inside them, so their callers in main cannot tell a complete run from one that stopped early. An early stop takes less time, so the error always goes in the flattering direction.

writeOnly is the clearest case. If QSaveFile cannot open plain.VEK, it returns 0, and main pushes that 0 into plain like any other measurement. If the file opens, the result of each file.write is ignored, and so is the result of file.commit. A file system that fills up halfway therefore produces a time for bytes that never reached it.

Take a document of 20,000,000 bytes and a folder with room for only five of the 1,048,576-byte chunks. The loop makes 20 calls to write, the last one for 77,056 bytes. Today the sixth call fails, the loop carries on through the remaining calls regardless, commit fails too, and the function returns the elapsed time as though all 20,000,000 bytes had been written. With the check in place, the sixth call does not return 1,048,576, the loop ends there, commit is not called, the reason goes to standard error and main returns 1.

The open failure is simpler but worse. Today seven runs that all fail to open give seven zeros in plain, and any rate later computed by dividing by their median is probably infinite. Afterwards the first failed open ends the program with the error text that QSaveFile supplies.

convertInMemory has a different gap. WalkDump returns a DumpWalkResult with a surveyCount, and the present code drops it. The walk stops at the first byte of 0xC0 or above, or at a record that runs past the end. If the generated records and the walk ever disagree about a record's length, the walk can land on such a byte early and return after a fraction of the image. Suppose the image holds 7000 surveys and the walk hands on 70 of them. Today the short time is returned as the time for the whole image; with the check, the message gives 70 of 7000 and the offset where the walk stopped.

To judge that, I need to know how many surveys the image really contains, and generateImage is the only place that knows independently of the walk. I let it count each AppendSurveyRecord call and hand the number back through a reference parameter. A struct holding the bytes and the count would also work, but the vector is used by name throughout main, and a second output leaves those uses alone. The count does not touch the random sequence, so the fixed seed still yields the same image.

I considered testing only incompleteLastRecord from the walk result. That flag covers a record that runs off the end, but not a walk that stops early at an end-of-records byte, which is the likelier result of a length disagreement. Comparing the count with the expected number catches both, because an incomplete record is not handed on.

The same risk applies to ConvertDump. Its documentation says that an incomplete last record is only a warning, so a true result does not prove that all surveys were written. DumpReport has a written callback that passes the number of surveys after a successful conversion, so I store that number and compare it with the generated count after both clocks have been read. I set the stored number back to 0 after each run, so that a run which never reported a count could not pass on its predecessor's.

For the helpers' return type I choose std::optional<double>. Keeping 0 or a negative number as a failure marker would leave the mistake that exists now open to the next caller, since such a value goes into a vector of doubles without complaint. With an optional, main has to unwrap the value before it can store it. The header needs its own include here, even though two of the project's headers already bring it in.

The checks must not disturb the measurements. In convertInMemory the flush stays inside the timed part, as the comment above the function requires, and the clock is read before the flush result and the count are examined. In writeOnly the comparison of each write's result has to sit inside the timed loop, but it is one integer comparison per megabyte. Printing an error happens after the clock is read and only on a path that yields no time. The written callback runs inside ConvertDump's timed call and costs a single assignment.

SONVAR.bin deserves the same care because it is the input of every conversion run. Its open and write are checked already, but a failure returns 1 without a word, and a small memory file system given as the folder makes a full disk quite possible. I print the QFile error there. I also check flush before close, because a successful write on a buffered QFile does not by itself show that the bytes have been handed to the system.

The flush check in convertInMemory will probably never fire, since the device behind that document is meant to accept everything. I still include it, because SurveyDocument reports failed writes only through flush and failed, and ignoring the result would leave the function claiming more than it knows. The message uses the document's own errorString.

One consequence is visible to whoever runs this. A failure in the plain writes, which come last, now discards the earlier timings instead of printing them beside a meaningless last figure. The conversion loop already ends the program when ConvertDump fails, so this follows the existing habit. A folder too small for the plain write is also a doubtful place to have timed the conversion.

There is probably no automated test for a program run by hand, so the behaviour has to be checked by running it. A normal run should finish with status 0 and nothing from the new checks on standard error. A folder on a file system with less than 16 MB free should give the SONVAR.bin message and status 1. Making generateImage count one survey too many for a moment should trip the in-memory comparison on its first run, which shows that the two counts are really being compared.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 // Surveys of 200 to 2000 levels, mostly below 100.0 dBµV, with a few other
 // records between them, as a well-used instrument's memory looks.
-std::vector<uint8_t> generateImage() {
+// `surveys` receives the number of survey records among them.
+std::vector<uint8_t> generateImage(size_t &surveys) {
+    surveys = 0;
     // A fixed seed gives the same image on every run, so timings from different runs compare the
     // same work.
     std::mt19937 random(20261211);
@@ -63,6 +66,7 @@
         // takes 0x80 to 0xBE.
         AppendOtherRecord(image, uint8_t(random() % 0x80));
         AppendSurveyRecord(image, survey);
+        ++surveys;
         AppendOtherRecord(image, 0x80 + uint8_t(random() % 0x3F));
     }
     image.resize(kImageBytes, 0xFF);
@@ -85,31 +89,53 @@
 // Times the record walk with each record decoded and written as a survey block into the discarding
 // device. The flush comes before the clock is read, so output still buffered in the document is
 // counted too.
-double convertInMemory(const std::vector<uint8_t> &image) {
+// Gives no time, and says why on standard error, when the document failed or
+// the walk handed on another number of records than `surveys`: a walk that
+// stops early would otherwise pass for a fast one.
+std::optional<double> convertInMemory(const std::vector<uint8_t> &image, size_t surveys) {
     QElapsedTimer timer;
     timer.start();
     DiscardDevice device;
     SurveyDocument document(device);
-    WalkDump(image.data(), image.size(), [&document](const uint8_t *record) {
-        WriteSurveyBlock(document, DecodeSurveyRecord(record));
-    });
-    document.flush();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const DumpWalkResult walk =
+        WalkDump(image.data(), image.size(), [&document](const uint8_t *record) {
+            WriteSurveyBlock(document, DecodeSurveyRecord(record));
+        });
+    const bool flushed = document.flush();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!flushed) {
+        std::fprintf(stderr, "in-memory document: %s\n", qPrintable(document.errorString()));
+        return std::nullopt;
+    }
+    if (walk.surveyCount != surveys) {
+        std::fprintf(stderr, "in-memory walk: %zu of %zu surveys, stopped at offset %zu\n",
+                     walk.surveyCount, surveys, walk.stopOffset);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The file system's share: the same number of bytes written and committed
 // through QSaveFile, one write per megabyte.
-double writeOnly(qint64 bytes) {
+// Gives no time, and says why on standard error, unless every byte was
+// written and the file committed.
+std::optional<double> writeOnly(qint64 bytes) {
     const QByteArray chunk(1 << 20, 'x');
     QElapsedTimer timer;
     timer.start();
     QSaveFile file(QStringLiteral("plain.VEK"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 0;
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-    file.commit();
-    return double(timer.nsecsElapsed()) / 1e9;
+    bool complete = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qint64 left = bytes; complete && left > 0; left -= chunk.size()) {
+        const qint64 length = std::min<qint64>(left, chunk.size());
+        complete = file.write(chunk.constData(), length) == length;
+    }
+    complete = complete && file.commit();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!complete) {
+        std::fprintf(stderr, "plain.VEK: %s\n", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Reads the process's processor-time clock; the difference between two readings is the processor
@@ -140,11 +166,16 @@
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
 
-    const std::vector<uint8_t> image = generateImage();
+    size_t surveys = 0;
+    const std::vector<uint8_t> image = generateImage(surveys);
+    const auto imageBytes = qint64(image.size());
     QFile bin(QStringLiteral("SONVAR.bin"));
-    if (!bin.open(QIODevice::WriteOnly) || bin.write(reinterpret_cast<const char *>(image.data()),
-                                                     qint64(image.size())) != qint64(image.size()))
+    if (!bin.open(QIODevice::WriteOnly) ||
+        bin.write(reinterpret_cast<const char *>(image.data()), imageBytes) != imageBytes ||
+        !bin.flush()) {
+        std::fprintf(stderr, "SONVAR.bin: %s\n", qPrintable(bin.errorString()));
         return 1;
+    }
     bin.close();
     // The checksum is computed once. It is handed to ConvertDump, and the timing loop below exits
     // with status 1 if a repeat gives another value.
@@ -155,9 +186,17 @@
     report.message = [](const DumpMessage &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message.text));
     };
+    // ConvertDump succeeds with a mere warning when the last record is incomplete, so the number
+    // of surveys it wrote is kept and compared after each run.
+    size_t converted = 0;
+    report.written = [&converted](int count, const QString &) { converted = size_t(count); };
     std::vector<double> inMemory;
-    for (int run = 0; run < runs; ++run)
-        inMemory.push_back(convertInMemory(image));
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> elapsed = convertInMemory(image, surveys);
+        if (!elapsed)
+            return 1;
+        inMemory.push_back(*elapsed);
+    }
     std::vector<double> crcSeconds;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -182,13 +221,23 @@
             return 1;
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         cpu.push_back(cpuSeconds() - cpuStart);
+        if (converted != surveys) {
+            std::fprintf(stderr, "bench.VEK: %zu of %zu surveys\n", converted, surveys);
+            return 1;
+        }
+        // The next run has to report its own count.
+        converted = 0;
     }
     // The document written by the last run sets how many bytes writeOnly writes, so the
     // plain-write floor covers the same amount of output.
     const qint64 documentBytes = QFileInfo(QStringLiteral("bench.VEK")).size();
     std::vector<double> plain;
-    for (int run = 0; run < runs; ++run)
-        plain.push_back(writeOnly(documentBytes));
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> elapsed = writeOnly(documentBytes);
+        if (!elapsed)
+            return 1;
+        plain.push_back(*elapsed);
+    }
     // Rates use decimal megabytes: the 16,777,216-byte image counts as 16.8 MB.
     const double megabytes = double(image.size()) / 1e6;
     const double document = double(documentBytes) / 1e6;
